The row of colour shapes on a lane strip is painted at the size the row asks for, even where the strip has no room for it. On a narrow or very short strip the paint hangs in the air past the edges, and with a spacing shorter than the shapes, neighbours run into each other. Shapes that do not fit should be made smaller, keeping their proportions, so that they stay on the strip's top and clear of one another's space. Their number and spacing should stay as now, and shapes that already fit must keep their size.

`LaneStripMesh` with a row takes three sizes that are independent of each other: the strip's `size`, the row's `spacing` and the row's `size`. The present lines use `size.z` and `row.spacing` to decide how many shapes there are and where they sit. They then pass `row.size.x` and `row.size.y` straight to `AddShape`. Nothing compares the shape with the strip's width or with the length that each shape has available, and that missing comparison is the cause of the problem.

A narrow strip shows it first. Take a strip of size (0.5, 1, 12) with the default row, which has a spacing of 6 and shapes 0.8 across and 1.4 along. `count` is 2 and `step` is 6, so the circles sit at z = -3 and z = 3. Each circle runs from x = -0.4 to x = 0.4, while the strip's top ends at -0.25 and 0.25. That leaves 0.15 of paint in the air on each side.

A short strip fails in the other direction. With a length of 1, `size.z / row.spacing` is about 0.17, which rounds to 0, and the minimum of 1 still places one shape in the middle. The default circle is 1.4 long, so it reaches z = -0.7 and z = 0.7 on a strip that ends at -0.5 and 0.5. The minimum is sensible, because a strip without its shape would lose the cue for its colour, but it guarantees a shape without checking that there is room for it.

The third case is a tight spacing. On a strip 10 long with spacing 1, `step` is 1, and shapes 1.4 long overlap their neighbours by 0.4 along the strip. They lie at the same height in the same paint, so the row reads as one ragged band instead of separate shapes.

One rule covers all of these cases. Each shape sits in the middle of its own stretch of the strip, which is `step` long and as wide as the strip. If the shape fits inside that stretch, it cannot pass the strip's ends, because the first and last stretches end exactly there. It cannot enter a neighbour's stretch or pass the sides either. So I need one factor: the smallest of 1, the room across divided by the shape's width, and the room along divided by its length.

I apply that one factor to both directions instead of clamping width and length separately. Separate clamping would fill more of the strip, but it would also distort the shape. The row's proportions are chosen by the caller, and a circle squeezed only across would no longer match the circles on a wider strip. Throwing `std::invalid_argument` is another option, since the function already does that for sizes that are not positive. However, a narrow strip is a legitimate strip, and refusing it would break a caller over decoration. Reducing `count` could cure the overlap, but it would change the requested rhythm and would do nothing for a narrow strip.

The width that matters is that of the painted outline, not of its cell. The circle and the triangle reach 0.5 from the centre, but the square stops at 0.4, so with the default row it is only 0.64 wide. On a strip 0.7 wide the square fits today, and measuring the full cell would shrink it for no reason. I therefore measure the outline's largest absolute x and y in `Reach` and divide by twice that distance times the row's size. The price is that on a strip this narrow the circle shrinks while the square does not, which I accept because a shape that fits should stay as it is.

With the new lines, the circle on the strip 0.5 wide gets 0.5 / 0.8 = 0.625 across and 6 / 1.4, about 4.29, along. The factor is 0.625 and the cell becomes 0.5 by 0.875, so the circle ends at x = -0.25 and 0.25, level with the strip's edges. The square on the same strip gets 0.5 / 0.64 = 0.78125, which gives a cell of 0.625 by 1.09375 and corners at the same two x values. On a strip 1 wide and 1 long, the circle's factor is 1 / 1.4, about 0.714, and its ends land on z = -0.5 and 0.5.

Strips with enough room must not change. For a strip 1 wide and 20 long with the default row, the room across gives 1.25 and the room along gives about 4.76, so the factor is 1 and the cell is `row.size` multiplied by exactly 1. The count, the step and the expression for each centre keep their present form, so the z positions come out the same as well. The road pieces build their shaped strips with a default `ColorShapeRow{}`, so their shapes keep their size wherever the lanes have that room. I expect that to be the usual case, though the lane sizes still have to be checked.

I put the calculation in a small `RowLayout` in the unnamed namespace, next to `CheckSize`. The count, the step and the fitted cell depend on one another, and together they answer where the shapes go and how big they are. `LaneStripMesh` then only has to loop over the result. The divisions are safe in ordinary use, because the strip's size, the spacing and the shape's size have passed the positive checks by the time the layout is made, and each outline has some reach in both directions.

I add no margin at the edges. A shape that exactly fills its stretch fits today, and a margin would shrink it for the sake of taste. The consequence is that fitted neighbours may touch end to end under a tight spacing, which still keeps them out of each other's stretch.

A test should build a narrow strip, a short strip and a tightly spaced row for all three colour indices, and check that each painted vertex lies within the strip's half width and half length. A small tolerance is needed, because the factor is rounded in float. It should also check that the ratio of width to length survives the shrinking, that the number of shapes is unchanged, and that a roomy strip gets shapes of exactly the row's size. A square on a strip 0.7 wide deserves its own case, since it separates measuring the outline from measuring the cell.

@@ -4,6 +4,9 @@
  * shapes in arrays, and Build makes a new Mesh of them, so the base is never changed. Both mesh
  * makers that take a colour index call Outline first, so a bad index throws before any geometry is
  * made.
+ *
+ * A row of shapes is laid out before it is painted: RowLayout spaces the shapes over the strip and
+ * shrinks them where they would reach past the strip's top or into each other.
  */
 #include "scenes/templates/color_shape_meshes.hpp"
 
@@ -26,7 +29,9 @@
 // outside 0..2.
 constexpr const char* SHAPE_NAMES[] = {"Circle", "Triangle", "Square"};
 
-// The outline of a shape, convex, in a 1 x 1 cell centred on the origin.
+// The outline of a shape, convex, in a 1 x 1 cell centred on the origin. It need not fill the cell:
+// the square stays clear of the cell's edges, so whatever has to fit a shape into a space measures
+// it with Reach.
 std::vector<Vec2> Outline(int colorIndex) {
     switch (colorIndex) {
         case 0: {
@@ -46,6 +51,17 @@
                         {-SQUARE_HALF, SQUARE_HALF}};
         default: throw std::out_of_range("no lane shape for colour " + std::to_string(colorIndex));
     }
+}
+
+// How far an outline reaches from the centre of its cell, in x and in y: 0.5 both ways for the
+// circle and the triangle, 0.4 for the square.
+Vec2 Reach(const std::vector<Vec2>& outline) {
+    Vec2 reach;
+    for (Vec2 p : outline) {
+        reach.x = std::max(reach.x, std::abs(p.x));
+        reach.y = std::max(reach.y, std::abs(p.y));
+    }
+    return reach;
 }
 
 // A mesh's data being painted: the base's vertices in one colour, then flat
@@ -99,6 +115,37 @@
     }
 };
 
+// Where the shapes of a row lie along a strip, and how big they are painted. The strip and the row
+// must have passed their size checks.
+struct RowLayout {
+    // The strip is divided into `count` stretches, each `step` long, with a shape in the middle of
+    // each one. The first stretch begins at z = `start`.
+    int count;
+    float step;
+    float start;
+    // The size of the outline's cell, across and along the strip: the row's own size, or less where
+    // a shape of that size would not fit in its stretch.
+    Vec2 cell;
+
+    // A strip 20 long with spacing 6 gets lround(3.33) = 3 shapes, 6.67 apart, at z = -6.67, 0 and
+    // 6.67. A strip 2 long would round to 0, so the minimum of 1 puts one shape in its middle.
+    RowLayout(const std::vector<Vec2>& outline, Vec3 strip, const ColorShapeRow& row)
+        : count(std::max(1, int(std::lround(strip.z / row.spacing)))),
+          step(strip.z / float(count)),
+          start(-strip.z / 2) {
+        // The room there is, divided by the room the painted outline takes. A circle 0.8 across on
+        // a strip 0.5 wide gives 0.625.
+        const Vec2 reach = Reach(outline);
+        const float across = strip.x / (2 * reach.x * row.size.x);
+        const float along = step / (2 * reach.y * row.size.y);
+        // One factor for both directions keeps the shape's proportions, and the 1 keeps a shape
+        // that fits at the size the row asks for.
+        cell = row.size * std::min({1.0f, across, along});
+    }
+    // The z of the middle of shape i.
+    float CentreZ(int i) const { return start + step * (float(i) + 0.5f); }
+};
+
 void CheckSize(Vec3 size) {
     // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
     if (!(size.x > 0) || !(size.y > 0) || !(size.z > 0))
@@ -129,16 +176,13 @@
     if (!(row.spacing > 0) || !(row.size.x > 0) || !(row.size.y > 0))
         throw std::invalid_argument("a row of lane shapes needs a positive spacing and size");
     PaintedMesh m(*PrimitiveMeshes::Cube(), size, color);
-    // A strip 20 long with spacing 6 gets lround(3.33) = 3 shapes, 6.67 apart, at z = -6.67, 0 and
-    // 6.67. A strip 2 long would round to 0, so the minimum of 1 puts one shape in its middle.
-    const int count = std::max(1, int(std::lround(size.z / row.spacing)));
-    const float step = size.z / float(count);
+    const RowLayout layout(outline, size, row);
     // The lift keeps the paint off the plane of the strip's top, where the two would flicker
     // through each other.
     const float y = size.y / 2 + row.lift;
-    for (int i = 0; i < count; ++i)
-        m.AddShape(outline, {0, y, -size.z / 2 + step * (float(i) + 0.5f)}, {row.size.x, 0, 0}, {0, 0, row.size.y},
-                   Vec3::up(), row.paint);
+    const Vec3 right{layout.cell.x, 0, 0}, up{0, 0, layout.cell.y};
+    for (int i = 0; i < layout.count; ++i)
+        m.AddShape(outline, {0, y, layout.CentreZ(i)}, right, up, Vec3::up(), row.paint);
     return m.Build(std::string("LaneStrip") + SHAPE_NAMES[colorIndex]);
 }
 
